The painter tests that expect a scroll-bar part to be drawn can pass even when the painter draws nothing, because the part image starts with arbitrary pixels or still holds an earlier drawing. Those checks should fail whenever a painter leaves its part untouched, so that a lost drawing is noticed.

The checks of the form EXPECT_FALSE(TodaDe(img, kFondoPartes)) are meant to prove that a painter has put something on a part. They only do so if the image would be entirely kFondoPartes without the drawing. Parte() returns a QImage built from a size and a format, and Qt leaves the pixels of such an image uninitialised. A painter that clears the part and then stops is caught, but one that returns without touching the image is not. The pressed track in the styled test has a second form of the problem: DibujeFondoPush receives the same fondo that DibujeFondo has just painted, so the old drawing alone satisfies the second check.

Take an 18 x 18 up button whose memory happens to be all zero, and a DibujeUp that does nothing. At present no pixel equals kFondoPartes, which is Rgb(1, 2, 3), so TodaDe compares 0 with 324, returns false, and the check passes. If the image starts filled with kFondoPartes, TodaDe compares 324 with 324, returns true, and the check fails as it should. With both arrows left untouched, EXPECT_NE(up, down) also fails reliably, because the two images are then identical.

I want a small local helper that fills the part through ColorQt, which converts the 0x00BBGGRR value correctly; passing kFondoPartes straight to fill would swap red and blue. Filling inside Parte() itself would be shorter, but other painter tests share that function. It would also weaken checks that expect a part to end up cleared, since those would then pass without any clearing. The pressed track gets an image of its own.

The painters' contract is to paint the target completely from scratch, so the starting pixels should not alter what the present painters produce, and the checks should keep passing. The sheet of all looks builds its parts the same way and probably ends in the same kind of check, so it needs the same starting state.

@@ -52,6 +52,14 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == MagentaXP) return true;
   return false;
+}
+
+// A part that starts as the parts' background: one its painter leaves untouched is still
+// `TodaDe` that colour, while the pixels of a plain Parte() are whatever its memory held.
+QImage ParteLimpia(int w, int h) {
+  QImage img = Parte(w, h);
+  img.fill(ColorQt(kFondoPartes));
+  return img;
 }
 
 bool TodaDe(const QImage& img, uint32_t rgb) {
@@ -300,7 +308,7 @@
   PintorWindows pintor;
   std::vector<QImage> ups;
   for (uint8_t estado = Normal; estado <= Deshabilitada; ++estado) {
-    QImage up = Parte(18, 18), down = Parte(18, 18), barra = Parte(18, 40);
+    QImage up = ParteLimpia(18, 18), down = ParteLimpia(18, 18), barra = ParteLimpia(18, 40);
     pintor.DibujeUp(e, up, estado);
     pintor.DibujeDown(e, down, estado);
     EXPECT_FALSE(TodaDe(up, kFondoPartes)) << int(estado);
@@ -314,11 +322,11 @@
   EXPECT_NE(ups[Normal], ups[Deshabilitada]) << "the state reaches the style";
   for (uint8_t inactivo : {0, 1}) {
     e.ScrollInactivo = inactivo;
-    QImage fondo = Parte(18, 100);
+    QImage fondo = ParteLimpia(18, 100), pulsado = ParteLimpia(18, 100);
     pintor.DibujeFondo(e, fondo);
     EXPECT_FALSE(TodaDe(fondo, kFondoPartes));
-    pintor.DibujeFondoPush(e, fondo, inactivo);
-    EXPECT_FALSE(TodaDe(fondo, kFondoPartes));
+    pintor.DibujeFondoPush(e, pulsado, inactivo);
+    EXPECT_FALSE(TodaDe(pulsado, kFondoPartes));
   }
   e.Estilo = nullptr;
   QImage up = Parte(18, 18);
@@ -363,8 +371,8 @@
       e.WinGetTheme = filas[f].tema, e.XPTheme = filas[f].xp;
       e.ScrollInactivo = estado == Deshabilitada;
       e.TopFondo = ancho, e.AltoBarra = 30, e.TopBarra = ancho + 20;
-      QImage up = Parte(ancho, ancho), down = Parte(ancho, ancho), fondo = Parte(ancho, alto - 2 * ancho),
-             barra = Parte(ancho, 30);
+      QImage up = ParteLimpia(ancho, ancho), down = ParteLimpia(ancho, ancho),
+             fondo = ParteLimpia(ancho, alto - 2 * ancho), barra = ParteLimpia(ancho, 30);
       filas[f].pintor->DibujeUp(e, up, estado);
       filas[f].pintor->DibujeDown(e, down, estado);
       if (estado == Presionada) {
